The demo label tests hold the label to less than they should. A column's count is tried at a single point on the label, so a clearance that covered only the middle would pass. That counts are left alone in a battle whose frames nobody sees is mentioned in a comment and never checked. The label may also run off the bottom of the screen, and a battle of one's own only proves that no object has the label's name. Please cover these cases and keep every present check, so that a regression in the label or its clearance is caught.

The column test launches one column, switches its `troopMover` off so that the march stands still, and moves the column until its count sits at a chosen place. It does that for two places: `onLabel`, which is the label's position shifted 0.4 down z, and the position of `bases[1]`. The count must be hidden at the first and shown at the second. That proves the clearance knows about the label, but says almost nothing about how much of the label it covers.

Take a label whose ground box runs from (-4, 8) to (4, 10) in x and z, with its position at (0, 10). The present test puts the count at (0, 9.6) and nowhere else on the label. If the measured rectangle shrank to a narrow strip around the middle, a count at x = 3.2 would be drawn straight over the words and the test would still pass. With points a tenth in from each corner, the same box also gives (-3.2, 8.2), (-3.2, 9.8), (3.2, 8.2) and (3.2, 9.8), and such a strip fails at all four.

The box to sample from is already at hand: the first test measures the label with `worldTextBound`. Using the same function for the column test keeps one idea of where the label is. I expect the clearance to measure its texts with that function too, since it is declared beside `ColumnLabelClearance` and described as the most ground a flat text covers. A count anchored inside the box then has to overlap it, whatever the count's own anchor is.

I inset the corner points by a tenth instead of testing on the exact edge. On the edge the outcome would depend on rounding in the column's position and on whether touching rectangles count as overlapping, and neither is what this test is about. The original point stays in the list, so the old check survives as it was.

After each point the count goes back to the second base and must be shown again. The present loop checks that recovery once. Doing it between points also means that each hidden result comes from the count moving onto the label, not from a flag left over from the previous point.

The second need is the comment beside `setFramesShown(true)`, which says that the counts are kept off the label only where frames are seen. Nothing tests the other half. `ColumnLabelClearance` is documented to do nothing when `Game::drawsFrames` is false, and a headless run should not pay for an effect that nobody sees. The new case opens the demo without calling `setFramesShown`, asserts that `drawsFrames()` is false, puts the count on the label and expects it to stay shown.

On its own that expectation would be weak, because a count that had missed the label would be shown as well. So the same test then turns the frames on, runs one frame without moving anything, and expects the count to be hidden. The second half proves that the place really was on the label. I do not switch the frames off again and expect the count to return, because a component that does nothing while unseen gives no such promise.

Both column tests need the same launch, hold and placement, so these move into small helpers. `holdColumn` returns void and hands the column back through a reference, because the fatal gtest assertions only work in functions returning void; `open` has the same shape. A fatal failure there ends only the helper, so each test asserts that its pointer is set before using it. `putCountAt` keeps the two settling rounds of the present loop, and `countShown` reads the enabled flag of the count's `TextMesh`.

The first test checks the label's rectangle against the left, right and top of the screen but not the bottom. At 1280x720, a rectangle with y = -20 and height 60 gives a top edge of 40, which satisfies the present bounds although a third of it is cut off. One more `EXPECT_GE` on `label.y` closes that, and it runs for each screen size that the test already loops over.

The last test only shows that `find("DemoText")` is null in `scene11`. `find` looks for active objects by name, so the same words on a renamed or a switched-off object would pass unnoticed. Walking `Game::objects()` and requiring that no `TextMesh` contains "DEMO" checks what the player would read. I search for that word alone, because "To play" is ordinary enough wording that a battle of one's own could use it for some other hint. The name check stays beside the new one.

The cost is small. Five points with a return to the base after each take twenty frames, about a third of a second of game time. The column cannot wander off in that time because its `troopMover` is disabled, so the fixed step that runs the march does not touch it. Its timed steps do go on, but the clearance decides in the late update, after those steps in every frame, so they should not disturb the result. The expectations rest on the documented behaviour of the clearance and need no change in the game itself.

@@ -1,6 +1,7 @@
 // The demo battle (the computer plays the player's side too) says it is a demo and how to
 // play, under the clock, on every screen shape, clear of every base; a battle of one's own
-// says nothing of the kind.
+// says nothing of the kind. A marching column's count is hidden all over the label, but only
+// in a battle whose frames are seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,32 @@
   ASSERT_EQ(b.game.activeSceneName(), scene);
 }
 
+// Launches a column of one unit from the first base to the second and holds its march, so
+// that it stays where a test puts it. `mover` stays null when there is no column.
+void holdColumn(Battle& b, troopMover*& mover) {
+  std::vector<Object*> bases = b.game.findAllWithTag("Base");
+  ASSERT_GE(bases.size(), 2u);
+  baseManager& from = *bases[0]->get<baseManager>();
+  mover = launchColumn(b.game, from.troops, *bases[0], *bases[1], troopSide::enemy, 1);
+  ASSERT_NE(mover, nullptr);
+  b.frame();
+  mover->setEnabled(false);
+}
+
+// Moves a held column until its count stands over the target's x and z.
+void putCountAt(Battle& b, troopMover& mover, glm::vec3 target) {
+  Object& column = mover.object();
+  for (int settle = 0; settle < 2; ++settle) {
+    const glm::vec3 off = target - mover.troopNumberIndicator->position();
+    column.setPosition(column.position() + glm::vec3(off.x, 0.0f, off.z));
+    b.frame();
+  }
+}
+
+bool countShown(const troopMover& mover) {
+  return mover.troopNumberIndicator->get<TextMesh>()->enabled();
+}
+
 TEST(DemoLabel, TheDemoSaysSoAndHowToPlayClearOfEveryBase) {
   struct ScreenSize {
     int width, height;
@@ -61,6 +88,7 @@
     const Camera& camera = *Camera::main(b.game);
     const Rect label = onScreen(camera, worldTextBound(text));
     EXPECT_GE(label.x, 0.0f);
+    EXPECT_GE(label.y, 0.0f);
     EXPECT_LE(label.x + label.width, static_cast<float>(s.width));
     EXPECT_LE(label.y + label.height, static_cast<float>(s.height));
     for (const Object* base : b.game.findAllWithTag("Base")) {
@@ -72,28 +100,42 @@
   }
 }
 
-// The label is the HUD's as much as the clock is: a column's count is hidden on it.
+// Where nobody watches, the count is left alone; the first frame that is seen hides it.
+TEST(DemoLabel, ACountOnTheLabelIsLeftAloneUntilFramesAreSeen) {
+  Battle b;
+  open(b, scene::kMultiplayerDemo, 1280, 720);
+  ASSERT_FALSE(b.game.drawsFrames());
+  troopMover* mover = nullptr;
+  holdColumn(b, mover);
+  ASSERT_NE(mover, nullptr);
+  putCountAt(b, *mover, b.game.find("DemoText")->position() - glm::vec3(0.0f, 0.0f, 0.4f));
+  EXPECT_TRUE(countShown(*mover));
+  b.game.setFramesShown(true);
+  b.frame();
+  EXPECT_FALSE(countShown(*mover));
+}
+
+// The label is the HUD's as much as the clock is: a column's count is hidden all over it.
 TEST(DemoLabel, AColumnsCountIsHiddenOnTheLabel) {
   Battle b;
   b.game.setFramesShown(true);  // the counts are kept off the label only where frames are seen
   open(b, scene::kMultiplayerDemo, 1280, 720);
-  std::vector<Object*> bases = b.game.findAllWithTag("Base");
-  ASSERT_GE(bases.size(), 2u);
-  baseManager& from = *bases[0]->get<baseManager>();
-  troopMover* mover = launchColumn(b.game, from.troops, *bases[0], *bases[1], troopSide::enemy, 1);
+  troopMover* mover = nullptr;
+  holdColumn(b, mover);
   ASSERT_NE(mover, nullptr);
-  b.frame();
-  mover->setEnabled(false);  // held where it is put
-  Object& column = mover->object();
-  Object& label = *mover->troopNumberIndicator.get();
-  const glm::vec3 onLabel = b.game.find("DemoText")->position() - glm::vec3(0.0f, 0.0f, 0.4f);
-  for (const glm::vec3 target : {onLabel, bases[1]->position()}) {
-    for (int settle = 0; settle < 2; ++settle) {
-      const glm::vec3 off = target - label.position();
-      column.setPosition(column.position() + glm::vec3(off.x, 0.0f, off.z));
-      b.frame();
-    }
-    EXPECT_EQ(label.get<TextMesh>()->enabled(), target != onLabel);
+  const Object& demo = *b.game.find("DemoText");
+  const GroundBox box = worldTextBound(*demo.get<TextMesh>());
+  const glm::vec2 low = glm::mix(box.low, box.high, 0.1f);
+  const glm::vec2 high = glm::mix(box.low, box.high, 0.9f);
+  std::vector<glm::vec3> spots{demo.position() - glm::vec3(0.0f, 0.0f, 0.4f)};
+  for (float x : {low.x, high.x})  // and just inside each corner
+    for (float z : {low.y, high.y}) spots.push_back({x, 0.0f, z});
+  const glm::vec3 clear = b.game.findAllWithTag("Base")[1]->position();
+  for (const glm::vec3& spot : spots) {
+    putCountAt(b, *mover, spot);
+    EXPECT_FALSE(countShown(*mover)) << "shown at x " << spot.x << ", z " << spot.z;
+    putCountAt(b, *mover, clear);
+    EXPECT_TRUE(countShown(*mover)) << "still hidden after x " << spot.x << ", z " << spot.z;
   }
 }
 
@@ -101,6 +143,9 @@
   Battle b;
   open(b, "scene11", 1280, 720);
   EXPECT_EQ(b.game.find("DemoText"), nullptr);
+  for (const auto& object : b.game.objects())
+    if (const TextMesh* text = object->get<TextMesh>())
+      EXPECT_EQ(text->text.find("DEMO"), std::string::npos) << object->name() << ": " << text->text;
 }
 
 }  // namespace
